When a stream operation fails and the error text names the current path or the server's status line, a long path or status line makes the text longer than the 255 characters an error can hold. The end is then simply dropped, which may be the file name or the closing words of the message. Please shorten the named part instead, with "..." where characters are left out. A path should keep its file name where that fits, a URL its host first, and a status line its beginning. Texts that already fit must stay exactly as they are.

Two places here build an error text around something of variable length. report_explained formats a numbered message with either http_status_line or the current path, and the last part of report_io_error formats a system error with io_current_path. Both write through format_pstr into a LenString, which holds at most PSTR_MAX_LEN characters, that is 255. Whatever comes after that is cut off without a mark.

The path alone can take up to 255 characters, so a message with a few dozen characters of its own overflows easily on a deep directory tree or a URL with a long query. What gets lost depends on where the message places its conversion. If the path comes last, its end goes, and that is usually the file name. If words follow the path, those words go. In both cases the user loses the part that says most, and nothing shows that anything is missing.

Suppose, for illustration, a message with 40 characters of its own and the path at the end, and a path of 240 characters ending in "/report.doc". The whole would be 280 characters. The present code keeps the first 255, which is the 40 characters of wording plus the first 215 of the path. The last 25 characters disappear, and "/report.doc", which is 11 characters long, goes with them.

The remedy is to measure first. report_fitted formats the message into a 1024-byte buffer, which leaves room for a 255-character message, a 255-character detail and the system's own description. The amount by which the result passes 255 is the amount the detail has to shrink. If there is no excess, the arguments go unchanged to format_pstr_args, so a text that fits today comes out the same.

With the example above, the excess is 25, so the path gets room for 215 characters. The three dots take 3 of them and leave 212. The split gives 106 characters from the start of the path and 106 from its end, so the final text is exactly 255 characters long and ends in "/report.doc".

An even split is not always right. When the part from the last '/' on is longer than half of what is kept but still fits, abbreviate shrinks the head to make room for it. If that part were 150 characters with the same 212 kept, the head would be 62 and the tail 150, and the name would survive whole. When the name cannot fit at all, or there is no '/' in the text, the even split stays. That also suits a shell command, which the program records as the current path as well: its first word and its last argument are both useful.

URLs need a different priority. For IO_HOST_NOT_FOUND the host is the very thing being reported, and it sits near the front. url_host_end therefore gives the number of characters up to the end of the host, and abbreviate keeps those before anything else. For "http://example.org/" followed by a long path the count is 18. If the part from the last '/' on had 205 characters and 212 were kept, the name rule alone would leave a head of 7, only "http://". The host rule raises the head to 18 and leaves 194 for the tail, so the name loses a few of its first characters and the host stays readable.

The HTTP status line is neither a path nor a URL, and its protocol version and code stand at its start. Cutting its middle because it happens to contain a '/' would make no sense. For IO_BAD_REPLY I declare the whole line as leading, so the head takes everything that is kept, the tail is empty and the dots end the line. That avoids a second shortening routine for one case.

I considered shortening io_current_path where it is recorded, in io_set_current_path. That is the wrong place: the room available depends on the message, which is only known when the error is reported, and other code may want the recorded path in full. A fixed limit such as 200 characters at report time would be simpler, but it would shorten paths whose text fits now and could still overflow with a long message. Working from the measured excess avoids both.

Finding where a URL's host begins is already done inside io_set_current_path, in the loop that looks for "://" and gives up at the first '/'. I need the same answer for the host, so that search becomes authority_start, used by both. It keeps the bound and the stopping rule of the loop, and it returns 0 where the loop would have left skip_at at 0. The length of the skipped part is still computed by credentials_length from the same position, so the recorded path does not change.

One hazard is the shared static buffer. At present msg_cstr returns a pointer into it, which is harmless when the text is formatted at once. Now the format string is used twice, with other string calls in between, so report_explained copies the message into a local array with msg_copy_cstr. The detail is now passed as a LenString instead of a C string. The formatter accepts a LenString for %s and prints it as %p would, so the message texts need no change.

There are limits to what shortening can do. If the message's own wording is very long, the room computed for the detail may be tiny or negative. MIN_DETAIL_LEN sets a floor of 32 characters, so abbreviate never works with a nonsensical length, and a detail no longer than that is copied whole. In such a case format_pstr_args cuts the text at its end, as happens today. The same applies if a message truncates its argument with a precision, because shortening the detail then need not shorten the result by as much.

The system error has two arguments, the description or the raw errno value first and the path second. Only the last one is shortened, which is why report_fitted requires that one to be a LenString. Choosing between description and number becomes a choice of the first FormatArg, and both kinds of message then share one call. The error numbers stay as they are: IO_ERROR_BASE plus the status for the explained ones, and ERR_SYSTEM for the system one.

Tests should pin the boundary. A path that makes the text exactly 255 characters should come out without dots, and one character more should bring them in with a total of 255. Beyond that I would check a deep path whose file name survives, a long URL reported as IO_HOST_NOT_FOUND that still shows its host, a name with no '/' that keeps both ends, and a long status line that keeps its start. A URL with a user name should also still give the same io_current_path as before, since that search moves.

@@ -1,5 +1,6 @@
 // The stream status, the current path and the report of a failed stream
 // operation.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 
 enum { ERR_SYSTEM = 99 };
 
+// Stands for the characters left out of a text that is too long.
+constexpr char OMITTED[] = "...";
+constexpr int OMITTED_LEN = sizeof OMITTED - 1;
+// A text is never abbreviated to fewer characters than this, however long
+// the message around it is.
+constexpr int MIN_DETAIL_LEN = 32;
+// Room for a message together with everything it names, before any cut.
+constexpr size_t WHOLE_TEXT_SIZE = 1024;
+
+// Position of the first character after a URL's "scheme://"; 0 when `path`
+// is no URL.
+int authority_start(const LenString *path) {
+  for (int i = 1; i + 2 <= path[0] && path[i] != '/'; i++)
+    if (path[i] == ':' && path[i + 1] == '/' && path[i + 2] == '/') return i + 3;
+  return 0;
+}
+
 // Length of the "user[:password]@" part that follows "scheme://" at
 // `authority`, which runs up to the next '/'; 0 when there is none.
 int credentials_length(const LenString *path, int authority) {
@@ -25,6 +43,54 @@
   for (int i = authority; i <= path[0] && path[i] != '/'; i++)
     if (path[i] == '@') at = i;
   return at == 0 ? 0 : at - authority + 1;
+}
+
+// Number of characters of a URL up to the end of its host; 0 when `path` is
+// no URL.
+int url_host_end(const LenString *path) {
+  int i = authority_start(path);
+  if (i == 0) return 0;
+  while (i <= path[0] && path[i] != '/') i++;
+  return i - 1;
+}
+
+// Copies `text` into `out` (256 bytes) in at most `room` characters, with
+// OMITTED in place of what does not fit. The first `leading` characters are
+// kept before all others, then the part from the last '/' on if it fits.
+void abbreviate(const LenString *text, int leading, int room, LenString *out) {
+  const int len = text[0];
+  if (len <= room) {
+    pstr_copy_n(out, text, len);
+    return;
+  }
+  int name = 1;  // length of that last part, its '/' included
+  while (name <= len && text[len + 1 - name] != '/') name++;
+  const int kept = room - OMITTED_LEN;
+  int head = kept / 2;
+  if (name <= kept) head = std::min(head, kept - name);
+  head = std::min(std::max(head, leading), kept);
+  const int tail = kept - head;
+  memcpy(out + 1, text + 1, head);
+  memcpy(out + 1 + head, OMITTED, OMITTED_LEN);
+  memcpy(out + 1 + head + OMITTED_LEN, text + 1 + len - tail, tail);
+  out[0] = static_cast<LenString>(room);
+}
+
+// Posts `format`, formatted with `count` arguments, as error n. The last
+// argument is a LenString; when the whole is longer than an error text can
+// be, that argument is abbreviated by the excess, keeping `leading` first.
+void report_fitted(const char *format, FormatArg *args, int count, int leading, int n) {
+  char whole[WHOLE_TEXT_SIZE];
+  const int excess = format_text_args(whole, sizeof whole, format, args, count) - PSTR_MAX_LEN;
+  LenString shortened[PSTR_MAX_LEN + 1];
+  if (excess > 0) {
+    const LenString *detail = args[count - 1].p;
+    abbreviate(detail, leading, std::max(detail[0] - excess, MIN_DETAIL_LEN), shortened);
+    args[count - 1].p = shortened;
+  }
+  LenString text[PSTR_MAX_LEN + 2];
+  format_pstr_args(text, format, args, count);
+  report_error_text(text, n);
 }
 
 // The message whose text, formatted with what failed, explains the status
@@ -45,12 +111,18 @@
 // Posts error 4300 + status with `message`'s text naming the reply's
 // status line or the current path.
 void report_explained(int status, int message) {
-  char path[PSTR_MAX_LEN + 1];
-  pstr_to_c_buf(io_current_path, path);
-  const char *detail = status == IO_BAD_REPLY ? http_status_line : path;
-  LenString text[PSTR_MAX_LEN + 2];
-  format_pstr(text, msg_cstr(message), detail);
-  report_error_text(text, IO_ERROR_BASE + status);
+  const LenString *detail = io_current_path;
+  int leading = url_host_end(io_current_path);
+  LenString reply[PSTR_MAX_LEN + 1];
+  if (status == IO_BAD_REPLY) {
+    // A status line tells most at its start, so only its end is left out.
+    detail = c_to_pstr(http_status_line, reply);
+    leading = detail[0];
+  }
+  char format[PSTR_MAX_LEN + 1];
+  msg_copy_cstr(message, format);
+  FormatArg args[] = {fmt_arg(detail)};
+  report_fitted(format, args, 1, leading, IO_ERROR_BASE + status);
 }
 
 }  // namespace
@@ -107,15 +179,8 @@
     return;
   }
   // A URL's user and password never reach an error text.
-  int skip_at = 0, skip = 0;
-  for (int i = 1; i + 2 <= path[0]; i++) {
-    if (path[i] == '/') break;
-    if (path[i] == ':' && path[i + 1] == '/' && path[i + 2] == '/') {
-      skip_at = i + 3;
-      skip = credentials_length(path, skip_at);
-      break;
-    }
-  }
+  const int skip_at = authority_start(path);
+  const int skip = skip_at > 0 ? credentials_length(path, skip_at) : 0;
   int n = 0;
   for (int i = 1; i <= path[0]; i++) {
     if (skip > 0 && i == skip_at) i += skip;
@@ -142,10 +207,7 @@
   xlat_pstr_to_system(msgfile_pstr(message), format, 1);
   char format_c[PSTR_MAX_LEN + 1];
   pstr_to_c_buf(format, format_c);
-  LenString text[PSTR_MAX_LEN + 2];
-  if (system_text != nullptr)
-    format_pstr(text, format_c, system_text, io_current_path);
-  else
-    format_pstr(text, format_c, err, io_current_path);
-  report_error_text(text, ERR_SYSTEM);
-}
+  FormatArg args[] = {system_text != nullptr ? fmt_arg(system_text) : fmt_arg(err),
+                      fmt_arg(io_current_path)};
+  report_fitted(format_c, args, 2, url_host_end(io_current_path), ERR_SYSTEM);
+}
